Starting a web download in `DownloadWorker::begin()` handles failure twice: a transfer that cannot be created and one that libcurl refuses to accept each have their own reporting block. Please simplify this so that a web transfer that does not start is reported in one place. The completions, with their property names and error texts, must stay as they are, because the container relies on them.

The web part of `begin()` does two things that can fail. It creates a `CurlTransfer` and then adds that transfer's handle to the multi handle. Each failure has its own block that calls `complete()` with the moved property name and an `Error`, then returns. Both blocks mean the same thing, that the transfer did not start, and they differ only in the message. The function also keeps a copy of the target's label at its top level, purely for the second message. Anyone who adds another setup step would have to copy the block once more and remember the early return, since a missing one would let a failed transfer reach `m_running`.

I want creating and adding to become one operation that yields either a started transfer or an error. `Result` already expresses that, and `create()` already returns `Result<std::unique_ptr<download::CurlTransfer>>`, so a function named `startTransfer` can return the same type. It belongs in the anonymous namespace, because it needs only the multi handle, the target, the property name and the limits. A private member would mean changing the class declaration for no benefit. A small lambda that wraps `complete()` would shorten the two calls but keep both branches and both returns, so it would not remove the real repetition.

Take a target with the label `cover.png`. If `curl_multi_add_handle` returns something other than `CURLM_OK`, the present code completes the read with `cover.png: cannot start the transfer`. With the new code, `startTransfer` returns that text as its error and `begin()` passes it to `complete()` unchanged. If `create()` fails with some message of its own, that message reaches `complete()` verbatim both before and after. When both steps succeed, the transfer is moved into `m_running` as it is today, and no completion is made at that point.

Two details of ownership need care. The label still has to be copied before the target is moved into `create()`, so the copy and its comment move into the new function. The property name is passed on by const reference and copied into `create()`, which leaves `request.propertyName` intact for the failure path. One difference is internal: a transfer that libcurl refuses is now destroyed when `startTransfer` returns, before `complete()` runs, instead of after it. This is safe because the handle was not added to the multi handle, and the error holds its own string rather than a reference into the transfer.

Nothing else has to change, since `begin()` keeps its signature and each accepted read must still be followed by exactly one completion. A test should pin down that a web target whose transfer cannot be created yields one completion with the given property name and the message from `create()`. A refusal by `curl_multi_add_handle` is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -26,6 +26,22 @@
     // several workers are built at the same time.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Creates the transfer and adds it to the multi handle. The error says which of the two failed;
+// a transfer that could not be added is destroyed here.
+Result<std::unique_ptr<download::CurlTransfer>> startTransfer(CURLM* multi, download::DownloadTarget target,
+                                                              const std::string& propertyName,
+                                                              const DownloadLimits& limits)
+{
+    // Copied because create() takes the target, while the error further down still needs its
+    // label.
+    const std::string label = target.label;
+    Result<std::unique_ptr<download::CurlTransfer>> transfer =
+        download::CurlTransfer::create(std::move(target), propertyName, limits);
+    if (transfer && curl_multi_add_handle(multi, transfer.value()->handle()) != CURLM_OK)
+        return Error{label + ": cannot start the transfer"};
+    return transfer;
 }
 
 } // namespace
@@ -135,17 +151,10 @@
         complete(std::move(request.propertyName), download::readLocalFile(request.target, m_limits.maxBytes));
         return;
     }
-    // Copied because create() takes the target, while the error further down still needs its
-    // label.
-    const std::string label = request.target.label;
     Result<std::unique_ptr<download::CurlTransfer>> transfer =
-        download::CurlTransfer::create(std::move(request.target), request.propertyName, m_limits);
+        startTransfer(m_multi, std::move(request.target), request.propertyName, m_limits);
     if (!transfer) {
         complete(std::move(request.propertyName), Error{transfer.error()});
-        return;
-    }
-    if (curl_multi_add_handle(m_multi, transfer.value()->handle()) != CURLM_OK) {
-        complete(std::move(request.propertyName), Error{label + ": cannot start the transfer"});
         return;
     }
     m_running.push_back(std::move(transfer.value()));
